The editor benchmarks type only where the previous edit already took place, so they say nothing about the first key after the caret jumps far across a text. That key is where moving the gap costs most, and `Editor::prepareForTyping` exists to take that cost away.

Please measure the first typed character after a far jump, once straight after the jump and once with the text readied beforehand, on the same texts as the other benchmarks. Only the key itself should count. The existing benchmarks must still start with the gap in the middle of the text, whichever benchmark ran before them.

When a text is first loaded, `open` measures the longest line, sets the caret to `slot->middle`, types an "x" and undoes it. This moves the gap to the middle before any timing starts. Later calls for the same text only set the caret to the middle again. The header comment lists caret moves, one typed character and one typed character with its undo, all in the middle, so each timed key lands where the gap already is.

`Document` documents the cost of an insert as its length plus the distance the gap moves. A one-byte insert beside the gap therefore shows only the cheap case. `Editor::prepareForTyping` is declared for idle time after the caret moved, so that the first key after a far jump moves no bytes. Nothing here would reveal it if that promise stopped holding, or if the unprepared key became much slower. The useful figure is the pair: the same jump and key, with and without the preparation.

I let the caret alternate between the start of the text and `text.middle`. The flag starts as true and is flipped before use, so the first jump goes to line 0, column 0, the second to the middle, and so on. Each key is then far from the one before it. Jumping to a single fixed place would measure a far key only once, because the gap stays where the last edit happened. The undo takes place where the key was typed, so it does not bring the gap back to the other place.

Timing needs care. The key takes the place of the whole timed body, while the undo, the next jump and the optional preparation run between `PauseTiming` and `ResumeTiming`. The first jump runs before the loop, so one pause per iteration is enough, and the timer is running again when the loop ends. Pausing has a small cost of its own, which probably shows in the `ShortLine` row, where the jump is short. It matters little next to a gap move across many megabytes, and it is the same in both variants, so they stay comparable.

The iteration count cannot be left to the library. It normally repeats until the timed part adds up to a minimum time. In the prepared variant the timed part is one cheap key, while the untimed part may do work that grows with the text. If the key took 1 microsecond and the untimed part 5 milliseconds, half a second of timed work would mean 500,000 iterations and about 2,500 seconds of waiting. A fixed count of 100 limits this to about half a second under the same assumption, with 50 keys at each of the two places. The price is a noisier figure for the small text, which I accept.

The new benchmarks also break an assumption in `open`. With a count of 100 the last timed key is in the middle, but one more jump follows it, and in the prepared variant that jump readies the text at the start. With today's `open`, a benchmark running next on the same text would get the caret in the middle but the edit point at the start, and its first key would pay for the distance. Repetitions or a shuffled order make this easy to hit.

So the typed "x" and its undo move out of the first-load branch and run on every call. For a text of 50,000,000 bytes whose last preparation was at byte 0, today's later call leaves about 25,000,000 bytes between the edit point and the caret; afterwards that distance is gone before the loop starts. The undo returns the caret to the middle, so no second `setCaret` is needed. The longest line is still measured only on first load.

There is no assertion to add in a benchmark. What should be checked is that both variants appear for all three texts, that on the two large texts the prepared key is clearly cheaper than the unprepared one, and that the existing figures stay about the same when the order is shuffled.

@@ -1,6 +1,7 @@
 // Editor operations in the middle of a very long line and of a large text, each beside the same
-// operation on a short line of a small text: caret right, caret left, one typed character, and
-// one typed character with its undo.
+// operation on a short line of a small text: caret right, caret left, one typed character, one
+// typed character with its undo, and the first character typed after a far jump of the caret,
+// with and without the text readied for it.
 #include "BenchFiles.h"
 #include "Editor.h"
 
@@ -27,7 +28,7 @@
     syn::Point middle;
 };
 
-// Each text is opened once per run; the caret goes to its middle before each benchmark.
+// Each text is opened once per run; the caret and the gap go to its middle before each benchmark.
 Loaded &open(int text)
 {
     static std::map<int, std::unique_ptr<Loaded>> cache;
@@ -52,13 +53,14 @@
                 ++line;
             slot->middle = {line, 19};
         }
-        // Untimed: the longest line is measured once and the gap moves to the middle.
+        // Untimed: the longest line is measured once.
         benchmark::DoNotOptimize(editor.maxColumn());
-        editor.setCaret(slot->middle);
-        editor.typeText("x");
-        editor.executeCommand(syn::Command::ecUndo);
     }
+    // Untimed: the gap moves to the middle, from wherever the last benchmark left it. The undo
+    // puts the caret back there.
     slot->editor.setCaret(slot->middle);
+    slot->editor.typeText("x");
+    slot->editor.executeCommand(syn::Command::ecUndo);
     return *slot;
 }
 
@@ -122,6 +124,39 @@
     }
 }
 
+// The first character typed after a far jump: the caret goes by turns to the start of the text
+// and to its middle, so each key is far from the one before. Only the key is timed; with
+// `prepared` the text is readied between the jump and the key, as in idle time.
+void keyAfterJump(benchmark::State &state, bool prepared)
+{
+    Loaded &text = open(int(state.range(0)));
+    bool atMiddle = true;
+    const auto jump = [&] {
+        atMiddle = !atMiddle;
+        text.editor.setCaret(atMiddle ? text.middle : syn::Point{});
+        if (prepared)
+            text.editor.prepareForTyping();
+    };
+    jump();
+    for (auto _ : state) {
+        text.editor.typeText("x");
+        state.PauseTiming();
+        text.editor.executeCommand(syn::Command::ecUndo);
+        jump();
+        state.ResumeTiming();
+    }
+}
+
+void BM_KeyAfterJump(benchmark::State &state)
+{
+    keyAfterJump(state, false);
+}
+
+void BM_KeyAfterPreparedJump(benchmark::State &state)
+{
+    keyAfterJump(state, true);
+}
+
 void texts(benchmark::internal::Benchmark *b)
 {
     b->ArgName("text")->Arg(ShortLine)->Arg(SingleLine50)->Arg(WebSource100);
@@ -133,6 +168,9 @@
 BENCHMARK(BM_TypeChar)->Apply(texts);
 BENCHMARK(BM_TypeCharAndUndo)->Apply(texts);
 BENCHMARK(BM_EnterAndUndo)->Apply(texts);
+// A fixed count: chosen by the timed key alone, it would repeat the untimed jumps for very long.
+BENCHMARK(BM_KeyAfterJump)->Apply(texts)->Iterations(100);
+BENCHMARK(BM_KeyAfterPreparedJump)->Apply(texts)->Iterations(100);
 
 } // namespace
 
